The tests of the monthly turnover chart read the value fields of March and December alone, and most months have no invoices in the test data. A value shown in the wrong month, or left over from a year loaded earlier, could pass unnoticed. Please cover all twelve month fields together with the chart's points. Include invoices on the first and last day of each month, and several years loaded one after another by closing and reopening the window. A refused year or a total that is not a number should be shown to leave all twelve fields at 0.

The turnover chart shows each month twice: as a point of the series in ChartStats and as a label in the mem array. The series is compared in full through valori(), but the labels are hardly read. In the month sums test, the only field texts compared are those of mem[2], with "301", and mem[11], with "1235". The other ten labels could show anything at that point.

The data has a second weakness. The expected vector attesi is 0 everywhere except March with 301, May with 1 and December with 1235. Nine months therefore share the value 0, and even a full comparison of that vector cannot tell one of those months from another.

A concrete fault shows the consequence. Suppose the window put the September sum into October's point and field, and October's into September's. With the present data both sums are 0, the points still read 0 and 0, and the two labels are not read at all, so the test passes. If September is 99 and October is 110, the ninth value becomes 110 where 99 is expected, and the comparison fails.

So I need two things: data in which every month has its own sum, and a check that reads point and field together. For the data I take two invoices per month, one on the first day and one on the last. The first is worth ten times the number of the month and the second is worth that number once, which gives 11 for January, 22 for February and so on up to 132 for December.

Those dates are useful in themselves. An invoice of 01/12/2023 whose day was taken for the month would add its 120,00 to January, giving 131 instead of 11 there. An invoice of 31/01/2023 that slipped past the end of its month would take 1 from January. All amounts are whole euros, because rounding is already the subject of the month sums test and should not blur this one.

For the check I add a helper to the fixture that compares the series with the expected values, then the twelve labels with the same values written as text. It also compares each label's objectName with "mem" followed by the label of the point at the same index. The header documents the array as memGennaio to memDicembre, so this ties each field to its point without a second table of month names. The existing punti table still fixes those names against literals.

Deriving the expected texts from the numbers carries a small risk: the helper and the window could agree on a format that nobody wrote down. I therefore keep a literal in the month sums test and widen it from two fields to all twelve, "0 0 301 0 1 0 0 0 0 0 0 1235" split at the blanks. This still contains the "301" and "1235" checked today, and it also states that an empty month reads "0" and that no thousands separator appears.

The controlla lambda runs after each switch between bars and pie, and it compares the values but not the fields. Calling the helper there covers the fields for both kinds of chart. The ASSERT on the count has to stay in the lambda as well, because an ASSERT inside a helper only leaves the helper, and the loop over the colours would otherwise go on to read points that may not exist.

After the window is closed and opened again, the same test checks the type and the values, but not the names, colours or view. Calling controlla with Torta there keeps both existing checks and adds the rest. The data also holds an invoice of 500,00 dated 31/12/2022, which attesi leaves out. Loading 2022 next should give 500 in December and 0 elsewhere, so the 301 of March must be gone.

Several years in a row deserve a test of their own. I use invoices on both sides of each new year, plus one on 29/02/2024, and load 2022, 2023, 2024, 2021 and then 2023 again. For 2023 the expected values are 80 in January and 90 in December; for 2024 they are 100 in January and 110 in February. For 2021 there are twelve zeros, which catches a window that keeps the old figures when nothing matches, and the return to 2023 catches sums that pile up.

Between two years I close the window and call Show(), as the month sums test does. I could also set another year while the chart is on screen and run btnApriClick() again, but the year field belongs to the year panel, which is hidden by then. A user would probably not reach that state, so a test of it would pin down behaviour that nobody relies on. The title is compared for each year too, since a chart of 2024 under the heading of 2023 would mislead just as much as wrong sums.

The refusals need only a little more. After the year "202" the test checks the warning, the focus and the year panel, but neither the series nor the fields. I add that the series is empty and all twelve fields show 0. After the total "abc" the test already reads the March field as "0", and I widen that to the whole array, so a partial write to any month is caught.

The test without invoices expects twelve points of 0, and the helper adds that the twelve fields agree. I do not assert there, or for 2021, that no message appears. The present test makes no claim about messages for a year without invoices, and this work is about where the values land. For the year with all months filled I do assert it, because the month sums test already expects silence for ordinary invoices.

None of this changes the program, so the new checks must hold for it as it is. They rest on behaviour that the tests already state or that the header documents. The one inference is that an empty month is written as "0" after a successful load as well; that is probably so, since the fields show whole numbers and March reads "0" when nothing has been loaded. Running the test program will confirm it.

@@ -40,6 +40,39 @@
         for (int i = 0; i < s()->ChartStats->Count(); ++i)
             v.push_back(s()->ChartStats->Point(i).valore);
         return v;
+    }
+    // What the twelve month fields show, January first.
+    QStringList campi()
+    {
+        QStringList letti;
+        for (const QLabel *campo : s()->mem)
+            letti.push_back(campo->text());
+        return letti;
+    }
+    // Month values as the fields write them: whole euros without separators.
+    static QStringList testi(const std::vector<double> &importi)
+    {
+        QStringList scritti;
+        for (double importo : importi)
+            scritti.push_back(QString::number(importo, 'f', 0));
+        return scritti;
+    }
+    // The loaded year, month by month: the points and the fields give the same values, and each
+    // field is named after the month of its point.
+    void controllaMesi(const std::vector<double> &attesi)
+    {
+        EXPECT_EQ(valori(), attesi);
+        EXPECT_EQ(campi(), testi(attesi));
+        ASSERT_EQ(s()->ChartStats->Count(), TfrmStatistiche::kMesi);
+        for (int i = 0; i < TfrmStatistiche::kMesi; ++i)
+            EXPECT_EQ(s()->mem[std::size_t(i)]->objectName(),
+                      QStringLiteral("mem%1").arg(s()->ChartStats->Point(i).etichetta));
+    }
+    // Closes the window and opens it again, ready for another year.
+    void riapri()
+    {
+        s()->btnEsciClick();
+        s()->Show();
     }
 };
 
@@ -67,21 +100,21 @@
     const std::vector<double> attesi = {0, 0, 301, 0, 1, 0, 0, 0, 0, 0, 0, 1235};
     EXPECT_EQ(valori(), attesi);
     EXPECT_EQ(s()->mem[2]->objectName(), u8("memMarzo"));
-    EXPECT_EQ(s()->mem[2]->text(), u8("301"));
-    EXPECT_EQ(s()->mem[11]->text(), u8("1235"));
+    // Written out once, so that the format of the fields does not rest on testi() alone.
+    EXPECT_EQ(campi(), u8("0 0 301 0 1 0 0 0 0 0 0 1235").split(QLatin1Char(' ')));
 
     const std::pair<const char *, QRgb> punti[] = {
         {"Gennaio", 0xFFFF0000}, {"Febbraio", 0xFF0000FF}, {"Marzo", 0xFFFFE4C4},    {"Aprile", 0xFFFF00FF},
         {"Maggio", 0xFFC0DCC0},  {"Giugno", 0xFFFFFF00},   {"Luglio", 0xFF00FF00},   {"Agosto", 0xFFC0C0C0},
         {"Settembre", 0xFFF0FBFF}, {"Ottobre", 0xFF87CEEB}, {"Novembre", 0xFF800000}, {"Dicembre", 0xFF008000}};
-    // Run after each switch of type: the kind of series changes while the values, month names,
-    // colours and view stay. The ASSERT on the count leaves the lambda before a point out of range
-    // is read.
+    // Run after each switch of type and after a reopening: the kind of series changes while the
+    // values, month fields, month names, colours and view stay. The ASSERT on the count leaves the
+    // lambda before a point out of range is read; the one in controllaMesi() leaves only that.
     const auto controlla = [&](TChart::TipoSerie tipo) {
         EXPECT_EQ(s()->ChartStats->Tipo(), tipo);
         EXPECT_TRUE(s()->ChartStats->View3D());
         EXPECT_TRUE(s()->ChartStats->Ortogonale());
-        EXPECT_EQ(valori(), attesi);
+        controllaMesi(attesi);
         ASSERT_EQ(s()->ChartStats->Count(), 12);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(s()->ChartStats->Point(i).etichetta, u8(punti[i].first));
@@ -108,8 +141,12 @@
     EXPECT_TRUE(s()->panAvvio->isVisibleTo(s()));
     EXPECT_EQ(s()->txtAnno->text(), QString::number(QDate::currentDate().year()));
     apri("2023");
-    EXPECT_EQ(s()->ChartStats->Tipo(), TChart::TipoSerie::Torta);
-    EXPECT_EQ(valori(), attesi);
+    controlla(TChart::TipoSerie::Torta);
+
+    // The invoice of 31/12/2022, left out of 2023, is the only one in the chart of its own year.
+    riapri();
+    apri("2022");
+    controllaMesi({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500});
 }
 
 TEST_F(StatisticheTest, NoInvoicesGiveTwelveZeros)
@@ -118,7 +155,62 @@
     // Loading a year creates the archive file when there is none, and the chart then has twelve
     // points of zero, not an empty series.
     EXPECT_TRUE(QFile::exists(ArchivioFatture()));
-    EXPECT_EQ(valori(), std::vector<double>(12, 0));
+    controllaMesi(std::vector<double>(12, 0));
+}
+
+TEST_F(StatisticheTest, TheFirstAndTheLastDayOfEachMonthCountForThatMonth)
+{
+    // The first day brings ten times the number of the month and the last day that number once, so
+    // each month has a sum of its own: months exchanged, or a day taken for the month, would show.
+    ArchiviaFatture({
+        Fattura("1", "01/01/2023", "10,00"),   Fattura("2", "31/01/2023", "1,00"),
+        Fattura("3", "01/02/2023", "20,00"),   Fattura("4", "28/02/2023", "2,00"),
+        Fattura("5", "01/03/2023", "30,00"),   Fattura("6", "31/03/2023", "3,00"),
+        Fattura("7", "01/04/2023", "40,00"),   Fattura("8", "30/04/2023", "4,00"),
+        Fattura("9", "01/05/2023", "50,00"),   Fattura("10", "31/05/2023", "5,00"),
+        Fattura("11", "01/06/2023", "60,00"),  Fattura("12", "30/06/2023", "6,00"),
+        Fattura("13", "01/07/2023", "70,00"),  Fattura("14", "31/07/2023", "7,00"),
+        Fattura("15", "01/08/2023", "80,00"),  Fattura("16", "31/08/2023", "8,00"),
+        Fattura("17", "01/09/2023", "90,00"),  Fattura("18", "30/09/2023", "9,00"),
+        Fattura("19", "01/10/2023", "100,00"), Fattura("20", "31/10/2023", "10,00"),
+        Fattura("21", "01/11/2023", "110,00"), Fattura("22", "30/11/2023", "11,00"),
+        Fattura("23", "01/12/2023", "120,00"), Fattura("24", "31/12/2023", "12,00"),
+    });
+    apri("2023");
+    EXPECT_TRUE(ui().shown.empty());
+    controllaMesi({11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132});
+}
+
+TEST_F(StatisticheTest, AWindowOpenedAgainShowsTheYearAskedForAlone)
+{
+    // Invoices on both sides of each new year, and one on the day only a leap year has.
+    ArchiviaFatture({
+        Fattura("1", "31/12/2022", "70,00"),
+        Fattura("2", "01/01/2023", "80,00"),
+        Fattura("3", "31/12/2023", "90,00"),
+        Fattura("4", "01/01/2024", "100,00"),
+        Fattura("5", "29/02/2024", "110,00"),
+    });
+    struct Caso {
+        const char *anno;
+        std::vector<double> attesi;
+    };
+    // 2021 has no invoice, so anything kept from 2024 would show; 2023 comes twice, so sums that
+    // pile up from one loading to the next would show as well.
+    const Caso casi[] = {{"2022", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}},
+                         {"2023", {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}},
+                         {"2024", {100, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         {"2021", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         {"2023", {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.anno);
+        apri(c.anno);
+        EXPECT_EQ(s()->lblTitolo->text(),
+                  QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno %1.").arg(u8(c.anno)));
+        controllaMesi(c.attesi);
+        riapri();
+        EXPECT_EQ(s()->ChartStats->Count(), 0);
+    }
 }
 
 TEST_F(StatisticheTest, AYearOfThreeDigitsOrATotalThatIsNoNumberIsReported)
@@ -127,6 +219,9 @@
     EXPECT_EQ(ui().texts(QStringLiteral("warning")),
               QStringList{u8("Attenzione: indicare l'anno solare utilizzando quattro cifre.")});
     EXPECT_TRUE(s()->txtAnno->hasFocus());
+    // A refused year loads nothing: no points, and every month field still at 0.
+    EXPECT_EQ(s()->ChartStats->Count(), 0);
+    EXPECT_EQ(campi(), testi(std::vector<double>(12, 0)));
     EXPECT_TRUE(s()->panAvvio->isVisibleTo(s()));
 
     ui().clear();
@@ -141,7 +236,7 @@
     // No partial chart: the year panel stays, nothing is drawn.
     EXPECT_TRUE(s()->panAvvio->isVisibleTo(s()));
     EXPECT_EQ(s()->ChartStats->Count(), 0);
-    EXPECT_EQ(s()->mem[2]->text(), u8("0"));
+    EXPECT_EQ(campi(), testi(std::vector<double>(12, 0)));
 }
 
 TEST_F(StatisticheTest, CopiesAnsweredAndPrintedOneRunEach)
